The launcher tests repeat their plumbing. Every game run spells out `loom::Launcher::Run(Headless(...))`, the shared preference storage is written out in full at each use, and the stop-signal test reloads that storage twice per signal when once is enough. The test for a second game on the same folder also handles a raw file descriptor by hand. If its lock assertion fails, the test returns with the descriptor still open. Please simplify the file so that each test reads as its scenario and the descriptor is closed however the test ends. Keep every existing expectation.

The fixture's `Headless` only builds a `LaunchOptions`, and every place that calls it passes the result straight to `loom::Launcher::Run`. Nobody inspects or alters the options in between. The helper therefore stops one step short of what the tests need, which is the exit code of a headless run on the test's own folder. `loom::PreferenceStorage::Shared()` is a similar case, because `SetUp`, `TearDown`, the signal test and the failed-save test all write it out in full.

The part with a real defect is `ASecondGameOnTheSameFolderSaysSoAndExits`. It opens the lock file into a plain `int fd`, asserts that the open succeeded, drops this process's own lock, asserts the `flock`, and calls `::close(fd)` near the end. `ASSERT_EQ` returns from the test body on failure, so a failed `flock` skips the `::close`. The descriptor then stays open for the rest of the test process. It does no harm while the test passes, but a resource that has to be released on each path belongs in an object.

I put the descriptor into a small class, `OtherGamesLock`, in the anonymous namespace. Its constructor opens the file with the same flags and mode as today and then tries the same non-blocking exclusive `flock`. `Held()` reports whether both steps worked, and the destructor closes the descriptor if there is one. Copying is deleted, because two objects closing the same descriptor would be a new bug. A `std::unique_ptr` with a custom deleter is an alternative, but it fits an integer handle badly and would still leave the `flock` call in the test.

Opening and locking in one constructor changes the order slightly. Today the file is opened before `SetDataFolder` and locked after it. In the new version both happen after it. That is safe because the test's folder belongs to `folder_`, which outlives the test body, and `O_CREAT` covers the case where the lock file is absent. The constraint that matters is unchanged: this process's lock must be gone before the `flock`, and the comment above `SetDataFolder` still says so.

Two failure cases show the difference. Suppose `::open` succeeds and `flock` returns -1. Under the present lines `ASSERT_EQ(::flock(...), 0)` fails and the test returns with `fd` still open. Under the new lines `Held()` is false, `ASSERT_TRUE` fails, and the destructor closes the descriptor during the return. Now suppose `::open` returns -1. Today `ASSERT_GE(fd, 0)` fails. In the new version `held_` is false without `flock` being called, the assertion fails as well, and the destructor skips `::close`. The one loss is that a single assertion no longer tells which of the two calls failed, and I accept that for a precondition of the test.

The last step of that test needs the lock released in the middle, since it expects a run on the same folder to return 0 once the other game is gone. I could add a release method to the class, but a nested block expresses the same thing with the object's lifetime: the other game runs inside the block and has ended after it. `LogCapture` moves into the block too, because its count concerns the refused run alone. The final run then happens without a capture, so any lines it logs may reach stderr. No expectation depends on that.

For the runs I replace `Headless` with `RunGame(frames, setUp)`, which sets the same three options and returns what `Launcher::Run` returns. `setUp` is a `const std::function<void(loom::Engine&)>&` with an empty default, the same type and default that `Launcher::Run` declares, so passing it on changes nothing. This needs `<functional>`, which I include directly. I avoid the plain name `Run`, because the Google Test base class probably has a member of that name and hiding it would only confuse readers.

The storage gets a static accessor, `Storage()`. It has to be static because the set-up lambda in `DataThatCannotBeWrittenEndsTheRunWithAnError` has an empty capture list, and a static member function can be called there without capturing `this`. A reference member would be just as short in the other places but would force a capture in that lambda.

In the signal loop, the `Reload` at the top of each pass does no work of its own. Before the first pass, `SetUp` has just reloaded the storage. Before the second, the previous pass has reloaded it and then only read `changed`, so nothing unsaved is in memory. The `Reload` after the run is the one that matters, because it forces the value to be read from the file, so that one stays.

The values confirm this. On Linux `SIGTERM` is 15 and `SIGINT` is 2. The first pass saves 15, reloads, and reads 15 from the file. The second pass then starts with 15 in the file, both with the extra reload and without it. It sets 2 at frame 5, and after its own reload it must read 2. If the second save did not happen, it would read 15 and fail, exactly as it does now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength. The exit codes, the single error line for each failure, `ran` staying false, the frame number at the signal and the final successful run are all still expected with the same values. The frame limits of 100000 and 3 are passed through as before.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,23 +22,46 @@
 
 namespace {
 
+// The data folder's lock as another process holds it: a lock on an open file of its own. Closing
+// the descriptor releases it, however the test ends.
+class OtherGamesLock {
+public:
+    explicit OtherGamesLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherGamesLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherGamesLock(const OtherGamesLock&) = delete;
+    OtherGamesLock& operator=(const OtherGamesLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
-    void SetUp() override { loom::PreferenceStorage::Shared().Reload(); }
+    static loom::PreferenceStorage& Storage() { return loom::PreferenceStorage::Shared(); }
+
+    void SetUp() override { Storage().Reload(); }
     // The storage is shared by the whole process and outlives the test, so a hook left in place
     // would make later saves fail.
     void TearDown() override {
-        loom::PreferenceStorage::Shared().SetBeforeRenameHook({});
-        loom::PreferenceStorage::Shared().Reload();
+        Storage().SetBeforeRenameHook({});
+        Storage().Reload();
     }
 
-    // Points the run at this test's own folder; the frame limit ends it if nothing else does.
-    loom::LaunchOptions Headless(std::int64_t frames) {
+    // Runs the game headless on this test's own folder and returns its exit code; the frame limit
+    // ends the run if nothing else does.
+    int RunGame(std::int64_t frames, const std::function<void(loom::Engine&)>& setUp = {}) {
         loom::LaunchOptions o;
         o.headless = true;
         o.frames = frames;
         o.dataDir = folder_.Path().string();
-        return o;
+        return loom::Launcher::Run(o, setUp);
     }
 
     loom::ScopedDataFolder folder_;
@@ -48,9 +72,8 @@
 TEST_F(LauncherTest, StopSignalsEndTheRunAndSaveTheChanges) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        loom::PreferenceStorage::Shared().Reload();
         std::int64_t framesAtSignal = -1;
-        const int code = loom::Launcher::Run(Headless(100000), [&](loom::Engine& engine) {
+        const int code = RunGame(100000, [&](loom::Engine& engine) {
             engine.AddFrameHook(loom::FramePhase::Update, [&engine, &framesAtSignal, signal] {
                 if (engine.FrameCount() == 5) {
                     loom::Preferences::SetInt("changed", signal);  // not saved by anyone else
@@ -64,7 +87,7 @@
         // Reloading drops the values in memory, so the number read next comes from the file.
         // Saving the signal's own number keeps the second pass from succeeding on what the first
         // one left.
-        loom::PreferenceStorage::Shared().Reload();
+        Storage().Reload();
         EXPECT_EQ(loom::Preferences::GetInt("changed"), signal);
     }
 }
@@ -73,32 +96,30 @@
 // goes well. The error must be logged once and reach the exit code.
 TEST_F(LauncherTest, DataThatCannotBeWrittenEndsTheRunWithAnError) {
     loom::LogCapture capture;
-    const int code = loom::Launcher::Run(Headless(3), [](loom::Engine&) {
+    const int code = RunGame(3, [](loom::Engine&) {
         loom::Preferences::SetInt("coins", 5);
-        loom::PreferenceStorage::Shared().SetBeforeRenameHook([] { return false; });
+        Storage().SetBeforeRenameHook([] { return false; });
     });
     EXPECT_EQ(code, loom::LaunchOptions::kExitDataNotSaved);
     EXPECT_EQ(capture.Count(loom::LogLevel::Error, "could not be saved"), 1u);
 }
 
 TEST_F(LauncherTest, ASecondGameOnTheSameFolderSaysSoAndExits) {
-    const fs::path lockFile = folder_.Path() / loom::Paths::kLockFileName;
-    // Another process's lock: a lock on an open file of its own.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // With the lock still held here, the non-blocking flock below would fail. Run goes back to the
+    // With the lock still held here, the other game could not take it. RunGame goes back to the
     // test's folder through its data folder option.
     loom::Paths::SetDataFolder(fs::temp_directory_path());  // drops this process's own lock
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    loom::LogCapture capture;
-    bool ran = false;
-    const int code = loom::Launcher::Run(Headless(3), [&ran](loom::Engine&) { ran = true; });
-    EXPECT_EQ(code, loom::LaunchOptions::kExitFolderInUse);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(capture.Count(loom::LogLevel::Error, "Another game is running"), 1u);
-    ::close(fd);
-    // Closing the descriptor released the lock, so the same folder can be used again.
-    EXPECT_EQ(loom::Launcher::Run(Headless(3)), 0);
+    {
+        const OtherGamesLock otherGame(folder_.Path() / loom::Paths::kLockFileName);
+        ASSERT_TRUE(otherGame.Held());
+        loom::LogCapture capture;
+        bool ran = false;
+        const int code = RunGame(3, [&ran](loom::Engine&) { ran = true; });
+        EXPECT_EQ(code, loom::LaunchOptions::kExitFolderInUse);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(capture.Count(loom::LogLevel::Error, "Another game is running"), 1u);
+    }
+    // The other game's lock is released, so the same folder can be used again.
+    EXPECT_EQ(RunGame(3), 0);
 }
 
 }  // namespace
